When two versions of a configuration file differ in more lines than the diff search allows, the matches it has already found are discarded. Unchanged lines then show as deleted and inserted again. Keep those matches and show only what follows them as one change, so large diffs stay readable.

CommonLines runs Myers' search for at most `most` steps, where `most` is capped by kMaxDifferences, and it stores a Snapshot of the frontier after each step. When the end is not reached within those steps, it returns an empty vector. By then the trace already describes many valid paths with real matches on them, but the caller gets none of them. Every line handed to the search therefore counts as changed, even a long run that the very first step had matched. The preview of an edit shows both the exact and the readable diff, so a large edit probably looks much worse there than it is.

Raising the limit would only move the problem, and the stored snapshots grow with the square of the step count. The trace holds all that is needed, so I walk back from the best point the last step reached. Each frontier point took exactly `most` steps, and a step adds one to x + y while a match adds two. The greatest x + y, which is `2 * v[k] - k`, therefore belongs to the path with the most matches. Backtrack only has to accept a starting point other than the end of both texts, so it takes x and y directly, and the successful call with n and m works as before.

Suppose kMaxDifferences were 2, with CommonLines handed old lines p, q, 1, 2, 3, 4 and new lines p, q, 4, 3, 2, 1. The shortest script needs 6 differences, so the present code returns no pairs, and p and q count as changed. With the new lines, the scan settles on diagonal -2 with x = 2 and y = 4, and Backtrack returns the pairs (0, 0) and (1, 1). Only the reordered lines remain as a change.

A frontier point may lie past the end of one text, because a step can still delete or insert there. That is harmless: the search extends a run only while x < n and y < m, so Backtrack collects only pairs with valid indices. A test should use two texts with a changed first line, a long shared run and then a block in reverse order, big enough to exceed the limit. It should check that the shared run is not shown as changed and that the exact diff still applies.

@@ -67,10 +67,10 @@
     return k == -d || (k != d && x(k - 1) < x(k + 1));
 }
 
-// Walks the steps back from the end and collects the diagonal runs.
-std::vector<Match> Backtrack(const std::vector<std::vector<Index>> &trace, Index n, Index m) {
+// Walks the steps back from (x, y), a point the last step of the trace
+// reached, and collects the diagonal runs.
+std::vector<Match> Backtrack(const std::vector<std::vector<Index>> &trace, Index x, Index y) {
     std::vector<Match> matches;
-    Index x = n, y = m;
     for (auto d = static_cast<Index>(trace.size()) - 1; d >= 0; --d) {
         const Index k = x - y;
         Index startX = 0, prevX = 0, prevY = 0;
@@ -93,8 +93,9 @@
     return matches;
 }
 
-// The longest common subsequence of a and b (Myers' algorithm); empty when
-// they differ in more than kMaxDifferences lines.
+// The longest common subsequence of a and b (Myers' algorithm); when they
+// differ in more than kMaxDifferences lines, the most matches that a path of
+// that many differences meets.
 std::vector<Match> CommonLines(const Lines &a, const Lines &b) {
     const auto n = static_cast<Index>(a.size()), m = static_cast<Index>(b.size());
     const Index most = std::min(n + m, kMaxDifferences);
@@ -115,7 +116,12 @@
         }
         trace.push_back(v.Snapshot(d));
     }
-    return {};
+    // Every path has taken the same number of steps here, so the one with the
+    // greatest x + y has matched the most lines.
+    Index best = -most;
+    for (Index k = -most; k <= most; k += 2)
+        if (2 * v[k] - k > 2 * v[best] - best) best = k;
+    return Backtrack(trace, v[best], v[best] - best);
 }
 
 // The equal lines of the two texts. Common first and last lines are taken
